The list view tests never replace the whole list while a text is selected, so a preview that is lost or left at its old row would go unnoticed. Cover a replaced list, with and without the search filter, including a text that disappears and returns.

The preview checks near these places reach a selected text by selecting a row directly. In the view without a filter, the test selects index 3, checks that the panel reads "four" and lies inside row 3, and then goes straight to clearing the selection. No list is replaced in between, so nothing there shows what a model reset does to an open preview. A reset gives no row-by-row information, so the row has to be found again by its text. TextSelectionModel documents exactly that: after a reset the text stays selected and looks for its row again.

I want one fixture test for the filtered view and a short extension of the unfiltered one. Both are needed because the reset travels differently. With the filter, the view sees the proxy's reset, while the selection follows the source list. Without it, the selection and the view both follow the same model. Adding a selection to the existing check of replaced rows would mix row layout with preview behaviour, so a separate test gives a clearer failure.

In the fixture test, "two" is selected at index 1 and the list becomes "five", "six", "two". A panel left at row 1 would now sit on "six", so I check both its text and that its centre lies in row 2. The next list, "five", "six", has no row for the text: there must be no preview, yet selectedText() must still hold "two". When "two" returns at row 0, the preview must return there. That last step separates a text that is remembered from a selection that is merely cleared.

In the unfiltered view, "four" moves from row 3 to row 0 of a list of the same four texts. The present checks stop at row 3; the new ones require the panel to read "four" inside row 0. The final check that clear() removes the preview then runs on a preview that has come through a reset. Every expectation follows from documented behaviour, so the program itself should need no change.

@@ -120,6 +120,24 @@
         QCOMPARE(m_view->rowRect(1).top(), m_view->rowRect(0).bottom() + 1);
     }
 
+    void replacedList_showsThePreviewWhereTheSelectedTextIs()
+    {
+        m_selection->select(m_list->index(1), QItemSelectionModel::ClearAndSelect);
+        // "two" goes from row 1 to row 2, and the preview must not stay at the old row.
+        m_list->replaceAll({u"five"_s, u"six"_s, u"two"_s});
+        QVERIFY(m_view->preview());
+        QCOMPARE(m_view->preview()->text(), u"two"_s);
+        QVERIFY(m_view->rowRect(2).contains(m_view->preview()->geometry().center()));
+        // A list without the text has no row for the preview, but the text stays selected.
+        m_list->replaceAll({u"five"_s, u"six"_s});
+        QVERIFY(!m_view->preview());
+        QCOMPARE(m_selection->selectedText(), std::optional<QString>(u"two"_s));
+        m_list->replaceAll({u"two"_s, u"five"_s});
+        QVERIFY(m_view->preview());
+        QCOMPARE(m_view->preview()->text(), u"two"_s);
+        QVERIFY(m_view->rowRect(0).contains(m_view->preview()->geometry().center()));
+    }
+
     void newRowAbove_movesThePreviewAlongWithoutClosingIt()
     {
         // Selecting through the list's index, row 1 ("two"), not through the filter.
@@ -255,6 +273,11 @@
         QVERIFY(plain.preview());
         QCOMPARE(plain.preview()->text(), u"four"_s);
         QVERIFY(plain.rowRect(3).contains(plain.preview()->geometry().center()));
+        // Replacing the list moves "four" from row 3 to row 0, and its preview with it.
+        m_list->replaceAll({u"four"_s, u"one"_s, u"two"_s, u"three"_s});
+        QVERIFY(plain.preview());
+        QCOMPARE(plain.preview()->text(), u"four"_s);
+        QVERIFY(plain.rowRect(0).contains(plain.preview()->geometry().center()));
         // Clearing the selection removes the preview.
         selection.clear();
         QVERIFY(!plain.preview());
